The golden table for the composer's HTML conversion runs as one test, so a row with malformed expected JSON stops the run and hides the results of the rows behind it. A single row cannot be selected either. An expectation that is valid JSON but not a list passes silently for "no blocks". Every row should run and be reported separately under a recognisable name, and an expectation that is not a list should fail. The list and mention rows should also stop repeating long JSON objects, so a failing expectation is easy to read. All existing expectations must stay.

The table kCases holds the whole contract of composerHtmlToRichText as far as these tests go, but it is driven by one TEST named GoldenTable with a loop inside. GoogleTest therefore knows one test, however many rows there are. The row name reaches the output only through SCOPED_TRACE, and only when an assertion fails.

The loop has a worse effect than coarse reporting. The check of the parse error is an ASSERT_EQ, which returns from the test function and not just from the current iteration. The comment beside it says so: it ends the whole test, later rows included. One missing bracket in the "typed broadcasts" row means that "an at sign inside a word splits it" and everything after it is never converted. Someone who repairs that bracket may then meet a second failure that was there all along.

Turning the ASSERT_EQ into an EXPECT_EQ followed by a continue would keep the loop going. It would still leave one test for the whole table, with no way to run one row through a filter. The rows are already data with a name each, so a value-parameterised test fits them directly. With TEST_P the ASSERT_EQ can stay as strict as it is, because returning from the function now ends just the row it belongs to.

The parse check also has a gap. The code asks for NoError and takes array() from the document at once. QJsonDocument gives an empty array when the top level is an object, without any error. Suppose the blocks text of the "an empty pre is no block" row were {} instead of []. Today the parse succeeds, expected becomes an empty array, actual is empty too, and the row passes although its expectation is not a list of blocks. With an additional ASSERT_TRUE on isArray() the same text fails and is printed. The existing rows all have a list at the top, so none of them is affected.

I do both checks before the conversion. A broken expectation is a fault of the row, and there is no point in converting HTML for a comparison that cannot be made. The comparison itself keeps its two parts: the blocks against the parsed array, with the compact JSON of the actual result in the message, and the fallback text against the row's last field.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores in a parameter name. The row names are short sentences with spaces and some commas, so rowTestName replaces every other character with an underscore. "a group handle" becomes a_group_handle, and "a conversation, unless a member has that name" becomes a_conversation__unless_a_member_has_that_name, with two underscores where the comma and the space stood. I prefer this to the default numbering, since an index would shift whenever a row is inserted above.

The names now carry a duty they did not have before: they have to be distinct after that replacement, because GoogleTest refuses duplicate parameter names. The comment at the top of the file has to say this, and its sentence about one test converting the rows in turn would be false, so I reword it. Sharing the lookups between rows is not needed either. The function composerLookups builds a few lambdas that hold no state, so calling it for each row gives the same answers.

GoogleTest also prints the parameter of a failing test. ComposerCase is a plain struct of pointers, which would otherwise come out as raw bytes. A PrintTo beside the struct prints the row's name instead, and argument-dependent lookup finds it because it stands in the same namespace as the type. Since the name is then already in the report, I let SCOPED_TRACE carry the HTML snippet, which is the next thing a reader wants and is missing from the trace today.

Reporting a row separately helps less if its expectation is hard to read, and that is where the list and mention rows fall short. The two list rows spell out the same rich_text_list object five times, with type, style, indent, offset, border and a nested section on one long line. The only things that vary are the style, the indent, the offset and the text. The mention rows repeat the user object and hide the separating commas inside raw literals, as in the piece that starts with a comma before the user object for U1 and ends with another one after it.

SECTION and TEXT already show how this file deals with that, so I extend the same vocabulary with USER, CHANNEL, USERGROUP, BROADCAST and LIST_ITEM. Building QJsonObject values through functions would be the other option, but the table's fields are plain const char pointers and the failure message prints the expectation as text. Literals that join at compile time keep both as they are. Their numbers have to be literals too, so indent and offset are passed as "0" or "1".

The generated JSON has to be equal to what stands there now. For "typed broadcasts", with @here and @channel in the snippet, the present pieces join to a section with a broadcast of range here, the text " and " and a broadcast of range channel. SECTION(BROADCAST("here") "," TEXT(" and ") "," BROADCAST("channel")) joins to the same characters, with the commas now visible between the elements. For the nested list, LIST_ITEM("ordered", "1", "1", "deep") yields the ordered part with indent 1, offset 1, border 0 and one section holding "deep", just as it is written out today. Only the whitespace between parts differs, and the parser ignores that.

I leave the raw JSON alone in rows where an object occurs once, such as the quote and the picture of an emoji. A macro with a single user would only move the text elsewhere. The new helpers fix the fields that are the same in all their uses, for instance border at 0 and a single section per list part, so a later row that needs something else can still write its JSON out.

One thing changes for whoever runs the tests. The name ComposerHtmlToRichText.GoldenTable disappears, and the rows appear as GoldenTable/ComposerHtmlToRichText.ConvertsRow/ followed by the row's name. A filter that names the old test exactly would no longer match, so it is worth checking whether a build script contains one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project in this style of C++ probably has.

I add no new HTML snippets. What the converter does with a snippet outside the table would be a guess, whereas the gain here lies in how the known expectations are run. The table should come out with the same rows, the same expected blocks and the same fallbacks, with a stricter check on the shape of each expectation and with no row able to hide another.

@@ -1,14 +1,19 @@
 /*
  * Pins down how composer HTML becomes rich text blocks and a plain fallback text. Each row of a
  * table pairs an HTML snippet with the blocks, written as JSON, and the fallback it has to give.
- * One test converts the rows in turn with the same small directory of names and compares the
- * blocks with the parsed JSON. A mention resolves only if that directory knows the name, so a new
- * mention row may need a new entry there.
+ * Each row runs as a test of its own, named after the row. All of them use the same small directory
+ * of names and compare the blocks with the parsed JSON. A mention resolves only if that directory
+ * knows the name, so a new mention row may need a new entry there. The row names have to differ in
+ * more than punctuation, because GoogleTest refuses two tests with the same name.
  */
 #include "app/features/chat/data/format/composer_html.h"
 #include "tests/features/chat/format_fixtures.h"
 
 #include <QJsonDocument>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,12 @@
     const char *fallback;
 };
 
+// GoogleTest prints the parameter of a failing test; without this it would show the raw bytes.
+void PrintTo(const ComposerCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 // Builds JSON by joining neighbouring string literals, so the argument has to consist of literals,
 // and the commas between elements are literals too: SECTION(TEXT("a") "," TEXT("b")) is one
 // section with two elements.
@@ -57,6 +68,16 @@
 // The text goes into a JSON string as it is. A line feed is therefore passed as "\\n": C++ leaves
 // a backslash and an n, and the JSON parser turns these into the line feed.
 #define TEXT(t) R"({"type":"text","text":")" t R"("})"
+// The elements a mention can turn into.
+#define USER(id) R"({"type":"user","user_id":")" id R"("})"
+#define CHANNEL(id) R"({"type":"channel","channel_id":")" id R"("})"
+#define USERGROUP(id) R"({"type":"usergroup","usergroup_id":")" id R"("})"
+#define BROADCAST(range) R"({"type":"broadcast","range":")" range R"("})"
+// One part of a list block, which holds a single item of plain text. The indent and the offset are
+// numbers in the JSON but have to be passed as literals too: LIST_ITEM("bullet", "0", "0", "one").
+#define LIST_ITEM(style, indent, offset, t) \
+    R"({"type":"rich_text_list","style":")" style R"(","indent":)" indent R"(,"offset":)" offset \
+    R"(,"border":0,"elements":[)" SECTION(TEXT(t)) "]}"
 
 // In the expected JSON the outer list holds blocks and each inner list the parts of one block. A
 // nested list is no child of its item but a further part beside it: "deep" follows "two" with
@@ -73,67 +94,84 @@
     {"paragraphs share one section", "<p>a</p><p>b</p>", "[[" SECTION(TEXT("a") "," TEXT("b")) "]]", "ab"},
     {"lists become one block of items, nested items one level deeper",
      "<p>intro</p><ul><li>one</li><li>two<ol><li>deep</li></ol></li></ul><p>outro</p>",
-     R"([[{"type":"rich_text_section","elements":[{"type":"text","text":"intro"}]}],
-         [{"type":"rich_text_list","style":"bullet","indent":0,"offset":0,"border":0,"elements":[{"type":"rich_text_section","elements":[{"type":"text","text":"one"}]}]},
-          {"type":"rich_text_list","style":"bullet","indent":0,"offset":0,"border":0,"elements":[{"type":"rich_text_section","elements":[{"type":"text","text":"two"}]}]},
-          {"type":"rich_text_list","style":"ordered","indent":1,"offset":1,"border":0,"elements":[{"type":"rich_text_section","elements":[{"type":"text","text":"deep"}]}]}],
-         [{"type":"rich_text_section","elements":[{"type":"text","text":"outro"}]}]])",
+     "[[" SECTION(TEXT("intro")) "],"
+     "[" LIST_ITEM("bullet", "0", "0", "one") ","
+     LIST_ITEM("bullet", "0", "0", "two") ","
+     LIST_ITEM("ordered", "1", "1", "deep") "],"
+     "[" SECTION(TEXT("outro")) "]]",
      "introonetwodeepoutro"},
     {"text after a nested list in its item is in no block", "<ul><li>two<ol><li>deep</li></ol>after</li></ul>",
-     R"([[{"type":"rich_text_list","style":"bullet","indent":0,"offset":0,"border":0,"elements":[{"type":"rich_text_section","elements":[{"type":"text","text":"two"}]}]},
-          {"type":"rich_text_list","style":"ordered","indent":1,"offset":1,"border":0,"elements":[{"type":"rich_text_section","elements":[{"type":"text","text":"deep"}]}]}]])",
+     "[[" LIST_ITEM("bullet", "0", "0", "two") ","
+     LIST_ITEM("ordered", "1", "1", "deep") "]]",
      "twodeepafter"},
     {"a quote", "<blockquote>quoted</blockquote>", R"([[{"type":"rich_text_quote","elements":[{"type":"text","text":"quoted"}]}]])",
      "quoted"},
     {"an empty pre is no block", "<pre></pre>", "[]", ""},
     {"pre keeps its spaces and line breaks", "<pre>a  b\nc</pre>",
      R"([[{"type":"rich_text_preformatted","elements":[{"type":"text","text":"a  b\nc"}]}]])", "a  b\nc"},
-    {"a picked mention", "<p>\u200b@Ann\u200b hi</p>", "[[" SECTION(R"({"type":"user","user_id":"U1"},)" TEXT(" hi")) "]]",
+    {"a picked mention", "<p>\u200b@Ann\u200b hi</p>", "[[" SECTION(USER("U1") "," TEXT(" hi")) "]]",
      "\u200b@Ann\u200b hi"},
     {"a picked mention nobody carries stays text", "<p>\u200b@Nobody\u200b</p>", "[[" SECTION(TEXT("\u200b@Nobody\u200b")) "]]",
      "\u200b@Nobody\u200b"},
     {"typed broadcasts", "<p>@here and @channel</p>",
-     "[[" SECTION(R"({"type":"broadcast","range":"here"},)" TEXT(" and ") R"(,{"type":"broadcast","range":"channel"})") "]]",
+     "[[" SECTION(BROADCAST("here") "," TEXT(" and ") "," BROADCAST("channel")) "]]",
      "@here and @channel"},
     {"an at sign inside a word splits it", "<p>ab@Ann cd</p>",
-     "[[" SECTION(TEXT("ab") R"(,{"type":"user","user_id":"U1"},)" TEXT(" cd")) "]]", "ab@Ann cd"},
+     "[[" SECTION(TEXT("ab") "," USER("U1") "," TEXT(" cd")) "]]", "ab@Ann cd"},
     {"a conversation, unless a member has that name", "<p>\u200b#general\u200b \u200b#ops\u200b</p>",
-     "[[" SECTION(R"({"type":"channel","channel_id":"C1"},)" TEXT(" ") R"(,{"type":"user","user_id":"U2"})") "]]",
+     "[[" SECTION(CHANNEL("C1") "," TEXT(" ") "," USER("U2")) "]]",
      "\u200b#general\u200b \u200b#ops\u200b"},
-    {"a group handle", "<p>@design</p>", "[[" SECTION(R"({"type":"usergroup","usergroup_id":"S1"})") "]]", "@design"},
+    {"a group handle", "<p>@design</p>", "[[" SECTION(USERGROUP("S1")) "]]", "@design"},
     {"text outside any paragraph is only in the fallback", "loose<p>x</p>", "[[" SECTION(TEXT("x")) "]]", "loosex"},
     {"an emoji stands where it is written",
      R"(<p>hi <emoji class="emoji" name="smile" unicode="1f604" src="null"></emoji> there</p>)",
      "[[" SECTION(TEXT("hi ") R"(,{"type":"emoji","name":"smile","unicode":"1f604","url":"null"},)" TEXT(" there")) "]]",
      "hi  there"},
     {"mention elements carry their ids", R"(<p>see <span class="user-mention" data-user-id="U7">@Someone</span></p>)",
-     "[[" SECTION(TEXT("see ") R"(,{"type":"user","user_id":"U7"})") "]]", "see @Someone"},
+     "[[" SECTION(TEXT("see ") "," USER("U7")) "]]", "see @Someone"},
     {"a link keeps its text, not its formatting", R"(<p><a href="https://x.io">X <b>y</b></a></p>)",
      R"([[{"type":"rich_text_section","elements":[{"type":"link","text":"X y","url":"https://x.io"}]}]])", "X y"},
     {"a link without address outside paragraphs adds nothing", "<a>bare</a>", "[]", "bare"},
 };
 
-TEST(ComposerHtmlToRichText, GoldenTable)
+// GoogleTest takes only letters, digits and underscores in the name of a parameter, so everything
+// else in the row's name becomes an underscore.
+std::string rowTestName(const testing::TestParamInfo<ComposerCase> &info)
 {
-    const ComposerMentionLookups lookups = composerLookups();
-    for (const ComposerCase &c : kCases) {
-        SCOPED_TRACE(c.name);
-        const ComposerRichText result = composerHtmlToRichText(QString::fromUtf8(c.html), lookups);
-        QJsonArray actual;
-        for (const QJsonArray &block : result.blocks)
-            actual.append(block);
-        QJsonParseError error;
-        const QJsonArray expected = QJsonDocument::fromJson(QByteArray(c.blocks), &error).array();
-        // A row with broken JSON would parse to an empty array and could pass for "no blocks", so
-        // the parse result is checked before the comparison. ASSERT ends the whole test here,
-        // later rows included.
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << c.blocks;
-        // JSON objects compare by key and value, so the order of keys in a row doesn't matter,
-        // while the order of array elements does.
-        EXPECT_EQ(actual, expected) << QJsonDocument(actual).toJson(QJsonDocument::Compact).toStdString();
-        EXPECT_EQ(result.fallbackText, QString::fromUtf8(c.fallback));
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
     }
+    return name;
 }
+
+class ComposerHtmlToRichText : public testing::TestWithParam<ComposerCase> {};
+
+TEST_P(ComposerHtmlToRichText, ConvertsRow)
+{
+    const ComposerCase &c = GetParam();
+    SCOPED_TRACE(c.html);
+
+    // A row with broken JSON, or with something else than a list at the top, would give an empty
+    // array and could pass for "no blocks", so both are checked before the comparison. ASSERT ends
+    // only the test of this row.
+    QJsonParseError error;
+    const QJsonDocument expected = QJsonDocument::fromJson(QByteArray(c.blocks), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << c.blocks;
+    ASSERT_TRUE(expected.isArray()) << c.blocks;
+
+    const ComposerRichText result = composerHtmlToRichText(QString::fromUtf8(c.html), composerLookups());
+    QJsonArray actual;
+    for (const QJsonArray &block : result.blocks)
+        actual.append(block);
+    // JSON objects compare by key and value, so the order of keys in a row doesn't matter,
+    // while the order of array elements does.
+    EXPECT_EQ(actual, expected.array()) << QJsonDocument(actual).toJson(QJsonDocument::Compact).toStdString();
+    EXPECT_EQ(result.fallbackText, QString::fromUtf8(c.fallback));
+}
+
+INSTANTIATE_TEST_SUITE_P(GoldenTable, ComposerHtmlToRichText, testing::ValuesIn(kCases), rowTestName);
 
 } // namespace
 } // namespace quorin
